Recolouring the player sheet into a suit sheet searches the whole recolour table again for every pixel, although neighbouring pixels of pixel art mostly share one colour, and unmatched pixels such as the clear background cost the most. Make the recolouring loop cheaper on such runs of equal pixels, so that the generator spends less time there. The resulting pixels must stay exactly the same.

The nested loop in writeSuit builds an Rgba from the four bytes of each pixel and then walks recolour from the front until same finds a match. A pixel whose colour is in the table stops at its entry, but a pixel whose colour is not there goes through every entry before it keeps its own colour. The dearest pixels are therefore the unmatched ones. In a sprite sheet these are probably the majority, because the cells around the figures are clear and the outlines have no reason to change. Nothing learned from one pixel is carried over to the next, even when the two are identical.

Pixel art is drawn in flat areas, so the colour changes far less often than the position does. I keep the last source colour and what it became, and search the table only when the current pixel differs from that source colour. The search moves into a small function, recoloured, because it is needed in two places: once to prepare the starting pair and once at each change of colour. A hash map from colour to colour would also avoid the linear walk, but it would hash every pixel, which is a poor trade for a short table and long runs. Skipping pixels with zero alpha would help the background only, and it would drop any colour bytes stored under a transparent pixel.

Take a run of four kOutline pixels after a clear one, and suppose a table of five entries without kOutline. The present loop calls same five times for each pixel, so 20 times, and writes kOutline four times. The new loop calls it once per pixel to compare with the remembered colour and five times for the single search, so 9 times, and writes the same four pixels. For a run of kShirt pixels, the first one finds its replacement in the table and the rest reuse it. The worst case is a sheet where every pixel differs from the one before, which costs one extra comparison per pixel.

The starting pair needs some care. It begins at kClear, and its result comes from recoloured rather than being assumed to be kClear, so a table that did replace the clear colour would still be obeyed from the first pixel. The comparison covers all four channels, so two pixels that differ only in alpha are never treated as one run. The first matching entry still wins, as it does with the present break. The remembered pair carries over from one row to the next, which is safe because the result depends on the colour alone. The source pointer can simply advance by four bytes per pixel, since the present index already reads the rows one after another without gaps.

A test should pin down that the pixels do not change: the suit sheets decoded before and after must match in every channel. A small image with a run that crosses a row end, two alternating colours, and a transparent pixel with non-zero colour bytes would cover the cases where a remembered colour could go wrong.

@@ -33,6 +33,13 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// What `recolour` makes of `colour`: its first matching entry, or the colour itself.
+Rgba recoloured(const Recolour& recolour, Rgba colour) {
+    for (const auto& [from, to] : recolour)
+        if (same(colour, from)) return to;
+    return colour;
+}
+
 // <sprites>/<name>.png and .json: the player sheet with `recolour` applied.
 void writeSuit(const std::filesystem::path& sprites, const char* name, const Recolour& recolour) {
     int w = 0, h = 0, channels = 0;
@@ -44,16 +51,18 @@
         return;
     }
     Canvas c(w, h);
+    // Neighbouring pixels mostly share a colour, so the table is searched only where it changes.
+    Rgba from = kClear;
+    Rgba to = recoloured(recolour, from);
+    const stbi_uc* p = px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = px + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-            Rgba colour{p[0], p[1], p[2], p[3]};
-            for (const auto& [from, to] : recolour)
-                if (same(colour, from)) {
-                    colour = to;
-                    break;
-                }
-            c.set(x, y, colour);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Rgba colour{p[0], p[1], p[2], p[3]};
+            if (!same(colour, from)) {
+                from = colour;
+                to = recoloured(recolour, colour);
+            }
+            c.set(x, y, to);
         }
     stbi_image_free(px);
     nlohmann::json sheet = nlohmann::json::parse(in);
